When a new world cannot be generated, the player is left waiting. If the generation thread cannot be started, or the requested world size is not a known one, no world ever becomes ready and each tick quietly waits for it again. If the generator runs out of memory or meets a system error that it does not handle itself, the exception ends the whole process. A generation that stops without a world should end as a failed drop ship placement does: a "World creation failed" box, an Error entry in the log and the return to the title screen.

BeginWorldJob has two ways of giving up on a new world, and neither tells the player anything. When GetWorldSizeDimensions does not know the size, bKnownSize is false and the function returns before any thread exists. When StartJobThread returns false for the generate job, the only reaction is m_WorldMap.SetGenerationRunning(false). In both cases the world map ends up neither running nor done, and nothing records that a world was asked for.

The tick cannot recover from that. CompleteWorldJobs reaches if (!IsWorldReady()) and returns false, which reads as "not yet". Since no thread is left to raise the ready flag, the answer is the same on every later tick. ViewTick.cpp tests the result of CompleteWorldJobs, so play probably never starts, and the player has no explanation on the screen.

The third gap is in the thread itself. The lambda given to StartJobThread calls GenerationThread(&m_WorldMap) with nothing around it. If a std::bad_alloc or a std::system_error leaves that call, it leaves the thread function, and std::terminate ends the process. Building a large grid of blocks is where memory is most likely to run out, so this deserves the same orderly end as the other two cases. Whether GenerationThread already handles some of these errors inside still has to be checked, but a handler outside it does no harm if it does.

The set-up step already shows what the end should look like. When PlaceDropship fails, SetUpNewWorld shows a "World creation failed" box if there is an engine, writes an Error entry, calls ReturnToTitleWithFreshView and returns false. I want a generation that stops early to end in the same way. The box and the log entry therefore move into one small helper, ReportWorldCreationFailed, which both places call. The title, the text and the log entry for the drop ship stay as they are, and so does their order.

The main design question is how the tick learns that a generation failed. A new member would be the obvious answer, but the existing state can already express it. If m_eJob says eGenerate while the world map is neither running nor done, a generation was wanted and has stopped without a world. So both early exits in BeginWorldJob set m_eJob to eGenerate, and the tick looks for that combination. A fresh screen that was never given a job has no generate job in m_eJob, so ticking it still just returns false.

I decide against reporting directly from BeginWorldJob. ReturnToTitleWithFreshView destroys the screen, and the caller of BeginWorldJob probably still holds that screen when the call returns. Leaving the report to the next tick keeps the destruction in a function that already ends that way.

The order of the two flag reads matters. HasGenerationStopped reads IsGenerationRunning first and IsGenerationDone second. SetGenerationComplete in WorldMap.h is described as switching running off and done on, so once running reads false after a normal finish, done should already read true. In the opposite order, a generator finishing between the two reads could look like a failure.

I do not want correctness to hang on that alone, because I am inferring how the generator raises its flags. When the tick sees the stopped state, it therefore joins the thread first and then asks IsWorldReady again. If the world turns out to be ready, control falls through to the ordinary path and the world is set up as usual. Only a world that is still not ready after the join is abandoned. The join should be short, because the thread has little or nothing left to do by then.

For the exceptions, RunGeneration wraps the call and catches std::bad_alloc and std::system_error. Both handlers call Clear on the world map before they log, because building the log text needs some memory too, and an exception thrown inside the handler would still end the process. Lowering the running flag comes last, so the main thread does not act on the map while the worker is still clearing it. Other exception types keep ending the process, since they would point to a programming mistake and not to a shortage the player can do something about.

Setting m_eJob without a thread has a side effect on the refusal at the top of BeginWorldJob, which rejects any call while m_eJob is not eNone. Today a second call right after a failed start is accepted, and I want to keep that. Before the refusal, a generate job that has no thread and has stopped is therefore reset to eNone. The HasJobThread test is essential there. A generation that failed on its own thread still has that thread to join, and assigning a new std::thread over a joinable one would terminate the process, so that case stays refused until the tick has joined it.

Take BeginWorldJob(true, 1, false, 1) when the system refuses a new thread. Under the present lines the running flag goes up, StartJobThread returns false and the flag goes down again. Each following tick finds IsWorldReady() false and returns false. Under the new lines m_eJob is also eGenerate, so the next tick finds the generation stopped, joins nothing, shows "Unable to create the new world! The log says why", writes its own Error entry and returns to the title screen.

Now take a world size of 3, where the header of the game screen names 0 to 2 as the valid sizes. Presently bKnownSize is false and the function returns without a word of its own. With the change it writes "BeginWorldJob knows no world size 3; no world is generated", marks the job, and the next tick ends the screen in the same way. The fixed seed flag is still set for a debug seed before the size is judged, and the entity container is still initialised only for a known size.

The box refers the player to the log instead of naming a cause, because the cause arises on different threads and at different times. For the unknown size and for the caught exceptions, the entry comes from the new code. For a thread that cannot start, I rely on StartJobThread logging the system's reason, which is probably so and worth confirming. A generator that gives up by itself, merely lowering the running flag, is covered as well, and the tick's own entry is then the minimum the log contains.

Tests should pin down a few things. With a launch that fails, one tick after BeginWorldJob must ask the callback for the title screen exactly once, and without a callback the next tick must not report the failure again, because the join has reset the job. An unknown size must give the same result. A second BeginWorldJob with a valid size, made before any tick, must still be accepted. A screen that was never given a job must tick without going to the title, and a generation that finishes normally must still reach SetUpNewWorld.

@@ -20,6 +20,52 @@
 // The drop ship's landing place lies this far into its prefab.
 constexpr uint32_t kLandingColumnOffset = 5;
 constexpr uint32_t kLandingRowOffset = 4;
+
+// A generation that was asked for has ended, or never began, and has left no
+// world. The running flag is read first: a generator that finishes between
+// the two reads has then still been seen running.
+bool HasGenerationStopped(const CWorldMap& worldMap)
+{
+	if (worldMap.IsGenerationRunning())
+		return false;
+	return !worldMap.IsGenerationDone();
+}
+
+// The generate job's thread. A generator that runs out of memory, or that
+// the system refuses something, gives the new world up instead of ending the
+// process; the tick sees it by the running flag lowered without a world.
+void RunGeneration(CWorldMap& worldMap)
+{
+	try
+	{
+		GenerationThread(&worldMap);
+		return;
+	}
+	catch (const std::bad_alloc&)
+	{
+		// The blocks go first: the log entry needs some memory as well.
+		worldMap.Clear();
+		CKelvraLog::GetInstance()->Error("RunGeneration could not finish the new world: the memory ran out");
+	}
+	catch (const std::system_error& e)
+	{
+		worldMap.Clear();
+		CKelvraLog::GetInstance()->Error(std::string("RunGeneration could not finish the new world: ") +
+		                                 DescribeSystemError(e.code().value()));
+	}
+	// The last access: the main thread gives the world up once it reads the
+	// flag clear.
+	worldMap.SetGenerationRunning(false);
+}
+
+// Tells the player, where there is an engine to show it, and the log that
+// there will be no new world. The caller returns to the title screen.
+void ReportWorldCreationFailed(CKelvraEngine* pEngine, const char* pszText, const char* pszLogEntry)
+{
+	if (pEngine != nullptr)
+		pEngine->ShowMessageBox("World creation failed", pszText);
+	CKelvraLog::GetInstance()->Error(pszLogEntry);
+}
 
 // The event line of a save that could not be written, by its cause; each
 // short enough for the event log's strip.
@@ -46,6 +92,11 @@
 void CIsometricView::BeginWorldJob(bool bNewWorld, uint32_t worldSlot, bool bDebugSeed, uint32_t worldSize)
 {
 	CKelvraLog* pLog = CKelvraLog::GetInstance();
+	// A generation that never began has no thread at work on anything: another
+	// job may take its place before the tick reports it. One that failed on
+	// its thread waits for the tick to join it.
+	if (m_eJob == EWorldJob::eGenerate && !HasJobThread() && HasGenerationStopped(m_WorldMap))
+		m_eJob = EWorldJob::eNone;
 	// A second job would work on the objects the first one is filling, and a
 	// world already played in cannot take another.
 	if (m_eJob != EWorldJob::eNone || IsWorldSetUp() || m_bSaveStarted)
@@ -70,14 +121,20 @@
 	}
 
 	m_eWorldSize = static_cast<EWorldSize>(worldSize);
-	WorldDimensions dimensions;
-	const bool bKnownSize = GetWorldSizeDimensions(worldSize, dimensions);
-	if (bKnownSize)
-		m_EntityManager.GetEntityContainer().Initialise(dimensions.uiColumns, dimensions.uiRows);
 	m_bLoading = false;
 	if (m_bDebugSeed)
 		m_WorldMap.SetFixedSeed(true);
-	if (!bKnownSize || m_WorldMap.IsGenerationRunning())
+	WorldDimensions dimensions;
+	if (!GetWorldSizeDimensions(worldSize, dimensions))
+	{
+		// The job is marked without a thread: the next tick reports it as a
+		// generation that failed.
+		pLog->Error(FormatString("BeginWorldJob knows no world size %u; no world is generated", worldSize));
+		m_eJob = EWorldJob::eGenerate;
+		return;
+	}
+	m_EntityManager.GetEntityContainer().Initialise(dimensions.uiColumns, dimensions.uiRows);
+	if (m_WorldMap.IsGenerationRunning())
 		return;
 
 	m_WorldMap.SetWorldSize(kWorldLevels, dimensions.uiColumns, dimensions.uiRows);
@@ -85,8 +142,13 @@
 	// The new world's centre comes into view.
 	m_uiViewColumn = dimensions.uiColumns / 2;
 	m_uiViewRow = dimensions.uiRows / 2;
-	if (!StartJobThread(EWorldJob::eGenerate, [this] { GenerationThread(&m_WorldMap); }))
+	if (!StartJobThread(EWorldJob::eGenerate, [this] { RunGeneration(m_WorldMap); }))
+	{
+		// Marked as the job all the same, so that the next tick reports it
+		// as a generation that failed.
 		m_WorldMap.SetGenerationRunning(false);
+		m_eJob = EWorldJob::eGenerate;
+	}
 }
 
 void CIsometricView::BeginSaveWorld()
@@ -280,6 +342,23 @@
 		m_bLoadHandled = true;
 	}
 
+	if (m_eJob == EWorldJob::eGenerate && HasGenerationStopped(m_WorldMap))
+	{
+		// Once the thread is joined the ready flag is final: a world that is
+		// ready after all is set up below.
+		JoinJobThread();
+		if (!IsWorldReady())
+		{
+			// Whatever stopped the generation has logged its cause; waiting
+			// on would never bring a world.
+			ReportWorldCreationFailed(m_pEngine, "Unable to create the new world! The log says why",
+			                          "CompleteWorldJobs found the generation ended without a world; the new world "
+			                          "is abandoned");
+			ReturnToTitleWithFreshView();
+			return false;
+		}
+	}
+
 	if (!IsWorldReady())
 		return false;
 
@@ -299,9 +378,8 @@
 	{
 		// Without its drop ship the world has no power core: its special
 		// blocks could not be registered, and there is nothing to play.
-		if (m_pEngine != nullptr)
-			m_pEngine->ShowMessageBox("World creation failed", "Unable to place the drop ship in the new world!");
-		CKelvraLog::GetInstance()->Error("SetUpNewWorld could not place the drop ship; the new world is abandoned");
+		ReportWorldCreationFailed(m_pEngine, "Unable to place the drop ship in the new world!",
+		                          "SetUpNewWorld could not place the drop ship; the new world is abandoned");
 		ReturnToTitleWithFreshView();
 		return false;
 	}
